`load_settings` takes drop-in folders in `layers`, but its result does not say which settings files were actually read. A drop-in that sets nothing leaves no trace in Python, and a layer path that leads to nothing is skipped silently, so a program cannot log its configuration files or notice that one was not picked up. Give `LoadedSettings` a `files` property: the names of the files that were read, lowest precedence first, the layers' before `file`'s, written as `Origin.name` writes them. A file that could not be read should not be in it. Document it in the docstrings.

The Python result of a load wraps `LoadedSettingsAndConfig`, which holds just two things: the `Config` object and the library's `LoadedSettings`. That library record has the config, the problems and the values by row. It has no list of the files behind them. The names exist while the load runs, in the `SettingsSources` that the binding fills, and they are lost when the `load_settings` lambda returns, because only `loaded` and the converted config go into the result.

A caller can rebuild part of the list from the origins of values and problems, but not all of it. Suppose `layers` is one folder with two drop-ins: `10-base.toml` sets `audio.bufferSizeMs = 20`, and `50-site.toml` contains only comments. Under the present lines, `10-base.toml` is the origin of one value, while `50-site.toml` has neither a value nor a problem, so nothing in the result mentions it. With the new property, `files` holds both paths, `10-base.toml` first. If an operator has misspelled the folder, the library treats the path as no layer and no problem, and the result looks like a load with no layers at all. An empty `files` makes that case easy to notice.

I take the names from the sources that were loaded instead of listing the folders a second time. A second listing could disagree with the load if a drop-in appears or disappears in between, and the library already leaves out a file that has gone since it was listed. It would also touch the file system again for an answer the load already had. Keeping the whole `SettingsSources` in the result would work too, but it would hold every file's text in memory for as long as the Python object lives, when only the names are wanted. So the struct gains one vector of strings.

The property should say "read", and I want that to be exact. Each `SettingsFileText` carries a `SettingsText`, whose `problem` is set when the file could not be read, for example because it is missing or too large. The new helper `namesOfFilesRead` skips those entries. A file with a syntax error is different: its text was read and the fault is found later, so it stays in the list while its problem appears in `problems`. The docstring also has to separate an unreadable file, which is a problem, from a path in `layers` that leads to nothing, which is only left out.

The order follows precedence: the layers as the library ordered them, then `file` if one was given. With `file="settings.toml"` readable and no layers, the result is `["settings.toml"]`. If that file is missing, the result is `[]`, and the missing file is reported among the problems. With `file=None` and no layers it is also `[]`. I do not remove duplicates, because a file given both as a layer and as `file` is read twice and has two places in the order.

I return plain strings, not `Origin` objects. Every entry would have the kind `"file"`, so the object would add nothing, and a log line needs the name. The strings go through `text`, the shared conversion from the libraries' UTF-8 to a Python `str`, so a name in `files` should compare equal to the `Origin.name` of a value from the same file. Each access builds a new list, so a caller who changes it does not affect the result.

The names are collected in the return expression. The helper works only on C++ values, so holding the GIL there is harmless, and it reads `sources`, which is separate from the `loaded` that is moved. The braces still evaluate their arguments in order, so the comment about converting `loaded.config` before the move remains true. The comment on `config` says that the other properties read from `loaded`, which needs rewording because `files` does not.

A test should pin the two-drop-in case with its order, a readable `file` placed after the layers, a missing `file` that is absent from `files` but present in `problems`, a file with a syntax error that is still listed, and a layer path that leads to nothing. If the package ships a type stub, it probably needs the new property as well; that still has to be checked.

@@ -19,11 +19,30 @@
 // What load_settings gives: the settings as loaded, beside their record as
 // one Config object, so that `config` is the same object at every access.
 struct LoadedSettingsAndConfig {
-    // configObject builds this once per load. The other properties read values and problems from
-    // `loaded`.
+    // configObject builds this once per load. The properties that give values and problems read
+    // them from `loaded`.
     py::object config;
     LoadedSettings loaded;
+    std::vector<std::string> files;  // namesOfFilesRead of the sources that were loaded
 };
+
+// The names of the files of `sources` whose text was read, lowest precedence first. A file that
+// could not be read is left out: it is among the problems.
+std::vector<std::string> namesOfFilesRead(const SettingsSources& sources) {
+    std::vector<std::string> names;
+    const auto addIfRead = [&names](const SettingsFileText& file) {
+        if (!file.content.problem) {
+            names.push_back(file.name);
+        }
+    };
+    for (const SettingsFileText& layer : sources.layers) {
+        addIfRead(layer);
+    }
+    if (sources.file) {
+        addIfRead(*sources.file);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -90,6 +109,18 @@
         .def_readonly("config", &LoadedSettingsAndConfig::config,
                       "Each setting from the last source that gave it; else the default.")
         .def_property_readonly(
+            "files",
+            [](const LoadedSettingsAndConfig& self) {
+                py::list files;
+                for (const std::string& name : self.files) {
+                    files.append(text(name));
+                }
+                return files;
+            },
+            "The name of each settings file that was read, as Origin.name gives it, lowest precedence first: the "
+            "layers', then `file`'s. A file that could not be read is left out and is a problem; a path of `layers` "
+            "that leads to nothing is only left out.")
+        .def_property_readonly(
             "problems", [](const LoadedSettingsAndConfig& self) { return problemList(self.loaded.problems); },
             "Every problem of every source: each file's by position, the layers' first, then the environment's, "
             "then the overrides'.")
@@ -153,7 +184,7 @@
             }
             // configObject needs the GIL, so it runs after the block. Arguments are evaluated in
             // order here, so loaded.config is converted before loaded is moved.
-            return LoadedSettingsAndConfig{configObject(loaded.config), std::move(loaded)};
+            return LoadedSettingsAndConfig{configObject(loaded.config), std::move(loaded), namesOfFilesRead(sources)};
         },
         py::arg("file") = py::none(), py::arg("environment") = py::none(), py::arg("overrides") = py::tuple(),
         py::arg("layers") = py::tuple(),
@@ -161,7 +192,7 @@
         "the files in the order given, then the drop-ins NAME.toml of every folder by name, of one name only the "
         "last folder's), then `file` (a path, or None; each file is read as read_settings_file reads it), then "
         "`environment` (any mapping of variables; os.environ when None, {} for none), then `overrides` "
-        "(\"KEY=VALUE\" texts, as --set takes them).");
+        "(\"KEY=VALUE\" texts, as --set takes them). The result's `files` names the settings files that were read.");
 }
 
 }  // namespace settings::python_binding
